The tests for reading a saved team barely look at the reported number of dropped entries. The table of damaged texts compares the outcome and the surviving entries, but it says nothing about that number. Repaired covers both a text that lost units and one that merely had extra spaces, so a wrong count could slip through there. Please have the tests state the expected count for every damaged text that can still be read, confirm zero for text in the written form, and show that losses for different reasons add up. Existing checks should stay.

The table in the bad-input test describes each case by its text, the expected outcome and the text written back for what survives. The loop compares parsed.outcome with c.outcome and the serialized team with c.kept. Parsed has a third member, dropped_entries, and this loop never looks at it. The test with sixteen entries does expect a count of 1, but that is a single collision on one cell.

The gap matters because Repaired has two meanings. The header describes it as text that was parsed, but where entries were dropped or the text was not in its written form. The case with extra spaces is the second kind, since its single entry survives. The case with cell 15 is the first kind, since one of its two entries is gone. The outcome is the same for both, and dropped_entries is the member that tells them apart directly.

A concrete input shows how loose the present check is. One case lists an entry whose type is the string "0", then a bare 7, then an entry with no evolution, then a valid entry on cell 5. Today the test asks for Repaired and for the cell 5 entry to come back. A parser that reported 0 or 1 dropped entries would pass. With an expected count in the table, that case demands 3, and both wrong answers fail.

The spaced text is the opposite example. It holds one valid entry on cell 2, and today it must give Repaired and return that entry. If the parser counted something as dropped merely because the text was not in its compact form, the present lines would accept it. Stating 0 for this case rules that out, so it is worth writing the zero explicitly in that row although the member could default to it.

The remaining counts follow from the rules that the rows already exercise. Cell 15, cell -1, the second claim on cell 4 and the fractional type each cost one entry. The row with type 2 and evolution 11 costs two, because its third entry has evolution 10 and is kept. I derive each number by comparing the entries in the text with the entries in the kept string, so the new column introduces no rule that the table does not already imply.

I put the count in the existing Case struct and not in a separate test that repeats the same texts. The input, the outcome, the survivors and the loss belong together, and SCOPED_TRACE already names the text when a check fails. Deriving the count inside the loop would mean counting entries in damaged JSON, which is a second parser in the test. A literal number is easier to read and cannot share a mistake with the code under test.

Unreadable texts need some care. The enum describes them as not a saved team at all, and there is no usable list in which to count losses. The header gives dropped_entries a default of 0, and the parser probably leaves it there, but nothing in the description promises it. I therefore compare the count only when the expected outcome is not Unreadable, and say so beside the member. Those rows can omit the value, because the member has a default initializer, and their outcome and empty team are still checked.

Text in the written form deserves the count check too. Exact means that the text is what Serialize writes for the team, so nothing can have been lost. The round trip over cells 14 down to 0 can expect 0 dropped entries next to its Exact outcome. The empty list should expect 0 as well, because an empty team with no losses differs from an empty team whose entries were all rejected. That check needs the parsed result in a local variable, since two of its members are now compared.

The table still mixes reasons within a row, so a total of 2 or 3 does not show which rule contributed. I want one more test in which each bad entry breaks a single rule: type out of range, evolution out of range, cell off the board, a fraction, a missing member, a value that is not an object, and a cell already taken. Each of them is parsed next to one good entry on cell 3 and must be counted once.

The same test also accumulates the bad entries. After the first step the list holds the good entry and one bad one, so the count is 1. After the seventh step it holds seven bad ones, so the count is 7. The good entry comes first each time, which makes the last bad entry the one that loses cell 3. The accumulated list must always serialize to the good entry alone, so a parser that stopped counting after the first loss, or ignored one reason, would fail at a step that the trace names.

Nothing outside the tests has to change, because dropped_entries is already public in Parsed. The opening comment should mention the count, since it explains what the bad-input cases compare, and the comment above the table should explain why the spaced text expects 0. The existing comparisons of outcome and surviving text remain as they are, so the new checks make the tests stricter without giving anything up.

@@ -4,7 +4,8 @@
  * entries. The outcome is Exact for text in the written form, Repaired when something had to be
  * dropped or normalised, and Unreadable when no list of positions can be found. The bad-input
  * cases serialize the parsed team again, so one string comparison checks both which entries
- * survived and their order.
+ * survived and their order. The count of dropped entries is checked beside it, because Repaired
+ * alone does not tell a lost entry from text that was merely spaced differently.
  */
 #include "data/team_text.h"
 
@@ -38,9 +39,12 @@
     }
     TeamText::Parsed parsed = TeamText::Parse(TeamText::Serialize(team));
     EXPECT_EQ(parsed.outcome, TeamText::Outcome::Exact);
+    EXPECT_EQ(parsed.dropped_entries, 0);
     EXPECT_EQ(parsed.team, team);
     // An empty list is valid text in the written form, so it is Exact and not a sign of damage.
-    EXPECT_EQ(TeamText::Parse(R"({"positions":[]})").outcome, TeamText::Outcome::Exact);
+    TeamText::Parsed empty = TeamText::Parse(R"({"positions":[]})");
+    EXPECT_EQ(empty.outcome, TeamText::Outcome::Exact);
+    EXPECT_EQ(empty.dropped_entries, 0);
 }
 
 TEST(TeamText, BadEntriesAreDroppedAndTheRestKeptInOrder) {
@@ -48,26 +52,32 @@
         const char* text;
         TeamText::Outcome outcome;
         const char* kept;  // the text written back for what survives
+        int dropped = 0;   // how many entries are lost; not compared for Unreadable text
     };
     // Cells 0 to 14 are accepted, so 15 and -1 are dropped. When two entries claim cell 4 the
     // first one stays. Evolution 10 passes where 11 does not, and a wrong JSON type, a fraction or
     // a missing member costs just that entry. Extra spaces alone make the outcome Repaired,
-    // although no entry is lost.
+    // although no entry is lost, so that case expects a count of 0.
     const Case cases[] = {
         {R"({"positions":[{"type":0,"evolution":0,"index_pos":15},{"type":1,"evolution":2,"index_pos":3}]})",
-         TeamText::Outcome::Repaired, R"({"positions":[{"type":1,"evolution":2,"index_pos":3}]})"},
+         TeamText::Outcome::Repaired, R"({"positions":[{"type":1,"evolution":2,"index_pos":3}]})",
+         1},
         {R"({"positions":[{"type":0,"evolution":0,"index_pos":-1}]})", TeamText::Outcome::Repaired,
-         R"({"positions":[]})"},
+         R"({"positions":[]})", 1},
         {R"({"positions":[{"type":0,"evolution":1,"index_pos":4},{"type":1,"evolution":0,"index_pos":4}]})",
-         TeamText::Outcome::Repaired, R"({"positions":[{"type":0,"evolution":1,"index_pos":4}]})"},
+         TeamText::Outcome::Repaired, R"({"positions":[{"type":0,"evolution":1,"index_pos":4}]})",
+         1},
         {R"({"positions":[{"type":2,"evolution":0,"index_pos":0},{"type":0,"evolution":11,"index_pos":1},{"type":0,"evolution":10,"index_pos":2}]})",
-         TeamText::Outcome::Repaired, R"({"positions":[{"type":0,"evolution":10,"index_pos":2}]})"},
+         TeamText::Outcome::Repaired, R"({"positions":[{"type":0,"evolution":10,"index_pos":2}]})",
+         2},
         {R"({"positions":[{"type":"0","evolution":0,"index_pos":0},7,{"type":0,"index_pos":1},{"type":1,"evolution":0,"index_pos":5}]})",
-         TeamText::Outcome::Repaired, R"({"positions":[{"type":1,"evolution":0,"index_pos":5}]})"},
+         TeamText::Outcome::Repaired, R"({"positions":[{"type":1,"evolution":0,"index_pos":5}]})",
+         3},
         {R"({"positions":[{"type":0.5,"evolution":0,"index_pos":0}]})", TeamText::Outcome::Repaired,
-         R"({"positions":[]})"},
+         R"({"positions":[]})", 1},
         {R"( {"positions": [ {"type":0,"evolution":0,"index_pos":2} ] } )",
-         TeamText::Outcome::Repaired, R"({"positions":[{"type":0,"evolution":0,"index_pos":2}]})"},
+         TeamText::Outcome::Repaired, R"({"positions":[{"type":0,"evolution":0,"index_pos":2}]})",
+         0},
         {R"({"positions":[{"type":0,"evolution)", TeamText::Outcome::Unreadable,
          R"({"positions":[]})"},
         {"not json", TeamText::Outcome::Unreadable, R"({"positions":[]})"},
@@ -78,6 +88,10 @@
         SCOPED_TRACE(c.text);
         TeamText::Parsed parsed = TeamText::Parse(c.text);
         EXPECT_EQ(parsed.outcome, c.outcome);
+        // Without a list of positions there are no entries to count.
+        if (c.outcome != TeamText::Outcome::Unreadable) {
+            EXPECT_EQ(parsed.dropped_entries, c.dropped);
+        }
         // An unreadable text still yields a usable, empty team, so callers must look at the
         // outcome to tell it from a saved empty one.
         EXPECT_EQ(TeamText::Serialize(parsed.team), c.kept);
@@ -99,5 +113,35 @@
     EXPECT_EQ(parsed.dropped_entries, 1);
 }
 
+TEST(TeamText, DroppedEntriesAddUpAcrossReasons) {
+    // Each entry breaks one rule only. The last one is fine by itself but stands on the cell of
+    // the good entry, which always comes first.
+    const char* const bad_entries[] = {
+        R"({"type":2,"evolution":0,"index_pos":0})",
+        R"({"type":0,"evolution":11,"index_pos":1})",
+        R"({"type":0,"evolution":0,"index_pos":15})",
+        R"({"type":0,"evolution":0.5,"index_pos":2})",
+        R"({"type":0,"evolution":0})",
+        "7",
+        R"({"type":1,"evolution":0,"index_pos":3})",
+    };
+    const std::string good = R"({"type":0,"evolution":2,"index_pos":3})";
+    const std::string kept = R"({"positions":[)" + good + "]}";
+    std::string all = good;
+    int expected = 0;
+    for (const char* bad : bad_entries) {
+        SCOPED_TRACE(bad);
+        TeamText::Parsed alone = TeamText::Parse(R"({"positions":[)" + good + "," + bad + "]}");
+        EXPECT_EQ(alone.outcome, TeamText::Outcome::Repaired);
+        EXPECT_EQ(alone.dropped_entries, 1);
+        // The list keeps growing, so the count must rise by one with every bad entry.
+        all += std::string(",") + bad;
+        ++expected;
+        TeamText::Parsed together = TeamText::Parse(R"({"positions":[)" + all + "]}");
+        EXPECT_EQ(together.dropped_entries, expected);
+        EXPECT_EQ(TeamText::Serialize(together.team), kept);
+    }
+}
+
 }  // namespace
 }  // namespace mf
